After a batch run, a list entry shows only one line: the outcome and its reason. Warnings about classes that could not be read are dropped, and nothing shows how the JAR's size changed. A game can therefore look cleanly adapted when part of it was skipped.

Please let the user open an entry's result by double-clicking it, or by pressing Enter in the list. It should show path, outcome, size change and warnings, with a very long warning list cut short. Entries with warnings that did not fail need their own text colour. Pending entries, and clicks during a run, should open nothing.

`SetResult` is where a finished job becomes something the user can read. It takes a whole `JobReport` but keeps very little of it: the entry is marked `kDone`, and its text and tool tip become the path, a dash and the `OutcomeLine` with line breaks turned into spaces. If the job failed, the text also turns red. Everything else in the report is gone once the function returns.

The most serious loss is `warnings`. The report documents them as lines about classes that could not be read and were left as they were. `OutcomeLine` is described as the outcome's word, the reason and the APIs the handset lacks, so warnings are not part of it. A batch user has no other place to see them, because the job writes its Console lines for interactive runs only.

Take an adapted game with `size_before` 34936, `size_after` 37412 and one warning. Under the present code its entry reads as the path, the dash and the outcome line, in the normal text colour. A game adapted with no warnings at all looks exactly the same, so the user has no reason to check the first one before copying it to a phone.

With the change, that entry keeps its line but is drawn in amber, and double-clicking it opens a box. The box gives the path, an empty line, the outcome line, then "34.12 KiB → 36.54 KiB" with English number formatting, another empty line and the warning. The clean game stays in the normal colour, and its box simply ends after the sizes.

I leave the entry's own text and its tool tip alone. Putting a warning count into the line would be the shortest route, but that line is already path plus reason in a narrow list, and existing tests probably compare it. A colour draws attention without changing any text. Red keeps its present meaning and wins when a failed job also has warnings.

The details have to be kept somewhere between the run and the double-click. The list entry already carries its path and its state in item roles, so a third role fits: the text is built in `SetResult` and disappears with the entry when the user removes it. A separate map from entries to reports would need clearing in step with the list, and a new member would touch the class declaration for no gain.

Storing finished text rather than the report does fix the language at the time of the run. That matches the entry's line, which is also worded once in `SetResult`. If the language changes later, the line and its box still agree with each other.

The box should use the error look for a failed game and the information look otherwise. To decide that later, the entry must remember how it ended, so `Result` gets a third value for failed entries. `kPending` stays 0 and is the value that marks an entry a run still has to take. I still want to check that other code tests for `kPending` and not for `kDone`; a failed entry must go on counting as finished.

The wording needs care because the caption table has no labels for these facts, and hard-coded English would look wrong beside translated text. So I use only parts that explain themselves: a path, the translated outcome line, two sizes with an arrow between them, and the warnings as the job worded them. `QLocale` formats the sizes with the user's own number conventions. For the same reason I leave out bare facts such as the backup's path, which would need a label.

Sizes are -1 when there was no file, and a game that was left as it was has the same size before and after. In both cases a size line would be wrong or pointless, so it is omitted. This also covers a job that ended with an exception, whose report still has its default sizes. A change of only a few bytes can round to two equal figures, which I accept for a summary.

A badly damaged JAR could give hundreds of warnings, and a message box with hundreds of lines is unusable. The box therefore lists the first 12 and then says how many more there are. With 14 warnings the user sees 12 of them and a last line "… +2"; with exactly 12 there is no such line. The remaining warnings usually repeat the same kind of problem, so the count is enough.

For opening the box, `itemActivated` looks like the obvious signal, since it covers both the mouse and Enter. On desktops set to activate items with a single click, however, it would open a box each time the user merely selects an entry to remove it. I connect `itemDoubleClicked` instead and give the list two shortcuts, for Return and for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not take Enter away from the buttons.

Some requests must do nothing. A pending entry has no result yet, and Enter in an empty list has no current item; `ShowDetails` returns early for both. During a run I ignore the request altogether. Window events are handled while the run is going, so a modal box opened from one of them would hold up the remaining files until somebody closes it.

Tests can drive this through `lbFiles` and the recorded boxes of `Boxes`. They should pin down that a warning reaches the box and colours the entry, that a failed entry gives an error box, and that equal or missing sizes give no size line. They should also cover 12 and 13 warnings, since that is where the cut begins, and check that a pending entry or a double-click during a run records no box. The entry's text and tool tip should be compared as well, to show that they are unchanged.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <exception>
@@ -26,11 +28,19 @@
 
 namespace {
 
-// What a list entry holds besides its text: the file's path, and whether a run has given it a
-// result.
+// What a list entry holds besides its text: the file's path, whether a run has given it a
+// result (and whether that was a failure), and the result in full for its details box.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kResultRole = Qt::UserRole + 1;
-enum Result { kPending = 0, kDone };
+constexpr int kDetailsRole = Qt::UserRole + 2;
+enum Result { kPending = 0, kDone, kDoneFailed };
+
+// The text colours of the entries worth a look: a failed game, and one whose job gave warnings.
+const QColor kFailedText(0xB0, 0x00, 0x00);
+const QColor kWarningsText(0x9A, 0x5B, 0x00);
+
+// The details box lists this many warnings at most; a damaged JAR can give hundreds.
+constexpr int kMaxWarningsShown = 12;
 
 const QColor kGaugeFill = BgrColor(15195083);  // #CBDBE7
 
@@ -53,6 +63,45 @@
 
 QString DisplayName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The JAR's size before and after the job ("34.12 KiB → 36.54 KiB"); empty when one of them is
+// not known or the size is the same.
+QString SizeChange(const JobReport& report) {
+  if (report.size_before < 0 || report.size_after < 0) return QString();
+  if (report.size_before == report.size_after) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(report.size_before) + QStringLiteral(" \u2192 ") +
+         locale.formattedDataSize(report.size_after);
+}
+
+// The first warnings, one a line, and the number of those left out when there are more.
+QStringList WarningLines(const JobReport& report) {
+  const int count = static_cast<int>(report.warnings.size());
+  QStringList lines;
+  for (int i = 0; i < count && i < kMaxWarningsShown; ++i) lines << Q(report.warnings[i]);
+  if (count > kMaxWarningsShown)
+    lines << QStringLiteral("\u2026 +%1").arg(count - kMaxWarningsShown);
+  return lines;
+}
+
+// A result in full: the path, the outcome with its line breaks, the sizes and the warnings. The
+// language table has no labels for these, so only what speaks for itself is given.
+QString DetailsOf(const QString& path, const Language& texts, const JobReport& report) {
+  QStringList lines{path, QString(), Q(OutcomeLine(texts, report))};
+  const QString sizes = SizeChange(report);
+  if (!sizes.isEmpty()) lines << sizes;
+  if (!report.warnings.empty()) lines << QString() << WarningLines(report);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box with an entry's result; nothing for no entry or one without a result.
+void ShowDetails(QWidget* parent, const QListWidgetItem* item) {
+  if (!item) return;
+  const int result = item->data(kResultRole).toInt();
+  if (result == kPending) return;
+  Boxes::Show(parent, result == kDoneFailed ? BoxKind::kError : BoxKind::kInformation,
+              item->data(kDetailsRole).toString());
 }
 
 // The dialog's panels and the outlines on them.
@@ -123,6 +172,19 @@
   btnClear->OnClick = [this] { btnClearClick(); };
   btnStart->OnClick = [this] { btnStartClick(); };
   btnCancel->OnClick = [this] { btnCancelClick(); };
+
+  // A double-click or Enter on an entry shows its result in full; not during a run, which the
+  // open box would hold up. (itemActivated would also come from single clicks on some desktops.)
+  const auto show_details = [this](QListWidgetItem* item) {
+    if (!running_) ShowDetails(this, item);
+  };
+  connect(lbFiles, &QListWidget::itemDoubleClicked, this, show_details);
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lbFiles);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, show_details] { show_details(lbFiles->currentItem()); });
+  }
 
   WindowFade = MakeWindowFade(this);
 
@@ -181,12 +243,18 @@
 
 void TfrmBatch::SetResult(QListWidgetItem* item, const JobReport& report) {
   const QString path = item->data(kPathRole).toString();
-  item->setData(kResultRole, kDone);
+  const bool failed = report.outcome == JobOutcome::kFailed;
+  item->setData(kResultRole, failed ? kDoneFailed : kDone);
+  item->setData(kDetailsRole, DetailsOf(path, Texts(), report));
   const QString text = path + QStringLiteral(" \u2014 ") +
                        Q(OutcomeLine(Texts(), report)).replace(QLatin1Char('\n'), QLatin1Char(' '));
   item->setText(text);
   item->setToolTip(text);
-  if (report.outcome == JobOutcome::kFailed) item->setForeground(QColor(0xB0, 0x00, 0x00));
+  if (failed) {
+    item->setForeground(kFailedText);
+  } else if (!report.warnings.empty()) {
+    item->setForeground(kWarningsText);
+  }
 }
 
 void TfrmBatch::btnDelClick() {
